When a check fails in the game file test, the output should say in plain words which bad game file was being tried. Today the label is the start of the file's contents. That is blank for the empty file, unprintable for the zero bytes and the random bytes, and mostly a run of x for the overlong game name. The play check deals a random hand and then a fixed one, and a failure there does not say which hand it was. Please make both recognisable from the failure message, and leave the files and the checks as they are.

The test loads a list of broken game files one after the other in a single loop, and the same expectations run for each of them. A line number in a failure therefore says which expectation failed but not which file caused it. The only thing that identifies the file is the SCOPED_TRACE at the top of the loop body, so the usefulness of a failure depends on that label.

At present the label is contents.substr(0, 200). This works for short, readable entries such as the one with a negative bet, credits and coin, because the whole file fits and can be read. It fails for the entries whose contents are bad as text, and those are a good part of the point of the list.

The first entry shows it best. Its contents are the empty string, so substr gives an empty string and the trace carries no message at all. The third entry gives three zero bytes, which most terminals show as nothing. The entry built by Garbage(50'000) puts 200 arbitrary bytes into the log. The entry with the overlong name gives the 16 characters of "[main]\nGameName=" followed by 184 times the letter x. That can be guessed from the source, but it is noise to read.

The files made by AllKeys have a milder form of the problem. Each is a saved game with one value put in many places, so their first 200 characters probably have the same keys and differ only in that value. For the empty value the reader would have to notice that nothing follows the equals signs. The value is known in the loop that calls AllKeys, so it is better to state it there.

I want each entry to carry a short description next to its contents. A small struct with the members what and contents does this, and NastyFiles returns a vector of that struct. Keeping the two side by side matters, because a separate list of names, matched by index, would go wrong silently as soon as somebody inserts a file in the middle. With the struct, a new entry is written together with its description.

A parameterised test is the obvious alternative, since it would put the name into the test's own name. However, the parameter list is evaluated while tests are being registered, before any of them runs. TestSeat owns a TestMachine with a TemporaryFolder, and the constructor of TemporaryFolder asks the running test for its name. AllKeys probably needs such a seat to obtain a saved game, so the list could not be built at that time without making its contents lazy. That is a larger change than a readable label deserves. What I give up is that a trace is printed only with a failed check, so it does not help when the process crashes outright.

With the description as the trace, a failure on the first entry reads "an empty file" instead of nothing, and one on the random entry reads "random bytes". For the AllKeys files the description is assembled from the value. The value "nan" gives: all keys but GameName set to "nan". The empty value gives the same words with an empty pair of quotes, which is still recognisable. GameName is mentioned because AllKeys leaves that key alone, and the label should not claim more than the file does.

ExpectPlayable has the same weakness on a smaller scale. Its loop runs once with fixed false and once with fixed true, and the expectations on DealOrDraw and on the cards are the same lines both times. A card below zero in the fixed hand looks exactly like one in the random hand. A second SCOPED_TRACE inside this loop names the hand, and since traces nest, a failure there shows the hand together with the file.

The contents must remain byte for byte what they are, because they are the actual test data. Most of them only move into the second member of an entry. The error log entry becomes too long for one line once it is wrapped in braces, so I split its literal in two; adjacent literals are joined by the compiler, so the file holds the same text. In the loop, a structured binding keeps the name contents, so the line that writes game.qdx works as it stands. The comment about the 200 characters has to go, because it would no longer be true.

I do not plan a test for the labels themselves, since they affect only what a failure prints. What has to stay pinned down is already there: each file is still loaded and played, and every expectation is unchanged. No shared header is involved, because the struct lives beside the function that returns it. The one thing worth reviewing by eye is that each description really fits its contents, for example that the entry with SetCard0, SetCard1 and SetDraw0 all at 5 is described as one card set three times.

@@ -35,27 +35,40 @@
     return text;
 }
 
-std::vector<std::string> NastyFiles() {
-    std::vector<std::string> files = {
-        "",
-        "no section at all",
-        std::string(3, '\0'),
-        "[main",
-        "[main]\nGameName=" + std::string(100'000, 'x') + "\n",
-        "[main]\nGameName=\nGameID=-1\n",
-        "[main]\nGameName=Nobody's Poker\nGameID=9999\n[ActiveTbl]\nNobody's Poker=3\n",
-        "[main]\nGameName=Deuces Wild\nGameID=300\n[ActiveTbl]\nDeuces Wild=77\n",
-        "[main]\nGameName=Pick Em Poker\nBet=1000\nCredits=1\n",
-        "[main]\nBet=-5\nCredits=-100\nCoin=-1\n",
-        "[main]\nMode=4\n[Jacks or Better(0)]\nNextError=100\nError0=not a hand\nError1=,,,,,,,\n",
-        "[Jacks or Better(0)]\nSetCard0=5\nSetCard1=5\nSetDraw0=5\nSetDraw1=60\n",
-        Garbage(50'000),
+// What a game file holds, and in a few words what is wrong with it, for the message of a failure:
+// the contents themselves may be empty, unprintable or very long.
+struct NastyFile {
+    std::string what;
+    std::string contents;
+};
+
+std::vector<NastyFile> NastyFiles() {
+    std::vector<NastyFile> files = {
+        {"an empty file", ""},
+        {"text without a section", "no section at all"},
+        {"three zero bytes", std::string(3, '\0')},
+        {"a section header that is not closed", "[main"},
+        {"a very long game name", "[main]\nGameName=" + std::string(100'000, 'x') + "\n"},
+        {"no game name and a negative GameID", "[main]\nGameName=\nGameID=-1\n"},
+        {"a game that does not exist",
+         "[main]\nGameName=Nobody's Poker\nGameID=9999\n[ActiveTbl]\nNobody's Poker=3\n"},
+        {"Deuces Wild with GameID 300 and active table 77",
+         "[main]\nGameName=Deuces Wild\nGameID=300\n[ActiveTbl]\nDeuces Wild=77\n"},
+        {"a bet of 1000 with one credit", "[main]\nGameName=Pick Em Poker\nBet=1000\nCredits=1\n"},
+        {"negative bet, credits and coin", "[main]\nBet=-5\nCredits=-100\nCoin=-1\n"},
+        {"an error log without a hand in it",
+         "[main]\nMode=4\n[Jacks or Better(0)]\nNextError=100\n"
+         "Error0=not a hand\nError1=,,,,,,,\n"},
+        {"one card set three times, and a card 60",
+         "[Jacks or Better(0)]\nSetCard0=5\nSetCard1=5\nSetDraw0=5\nSetDraw1=60\n"},
+        {"random bytes", Garbage(50'000)},
     };
     // Each of these fills every key at once: integers too big for any int, plain text, nothing,
     // and floating-point spellings.
     for (const char* value :
          {"99999999999999999999", "-99999999999999999999", "garbage", "", "nan", "1e308"}) {
-        files.push_back(AllKeys(value));
+        files.push_back({"all keys but GameName set to \"" + std::string(value) + "\"",
+                         AllKeys(value)});
     }
     return files;
 }
@@ -73,6 +86,7 @@
     EXPECT_GE(engine.settings.credits, 100);
     engine.settings.bet = engine.payTable.maxBet;
     for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "the fixed hand" : "the random hand");
         engine.fixedHand = fixed;
         EXPECT_EQ(machine.DealOrDraw(), 0);
         for (const CardCode card : engine.hand) {
@@ -85,10 +99,10 @@
 }
 
 TEST(GameFileTest, NoFileKeepsTheMachineFromBeingPlayed) {
-    for (const auto& contents : NastyFiles()) {
-        // Only the first 200 characters label a failure, which keeps the 100,000-character name
-        // and the 50,000 random bytes out of the output.
-        SCOPED_TRACE(contents.substr(0, 200));
+    for (const auto& [what, contents] : NastyFiles()) {
+        // The description alone labels a failure, which keeps the 100,000-character name and the
+        // 50,000 random bytes out of the label, and gives the empty file one too.
+        SCOPED_TRACE(what);
         TestSeat t;
         t.machine.folder.Write("game.qdx", contents);
         t.machine.file.Forget(t.machine.files.gamePath);
